The tests for the device's JSON replies check refusals to the letter, but a body that should read passes as soon as the reader returns success. A reader that mangled an escape, a number or a nested list would go unnoticed, although users act on those values. Accepted replies should be held to the data they give: text with escapes, numbers, literals, spacing, empty members and the deepest nesting allowed. Drive elements written as arrays and filled device info, IEC, printer and joystick records should have their reported values checked too. Existing expectations stay.

In `DeviceReplyEnvelope` a case with an empty `reason` means that the body reads. The test then asserts `r.ok()` and returns at once. The refused bodies get a stricter treatment, because their `reason` and `ended_early` are both compared. So the suite knows precisely what a bad reply says, but hardly anything about what a good one holds.

The last entry of the `Bodies` list shows the weakness best. Its body carries the surrogate pair `\ud83d\ude00`, Cyrillic and Chinese text, and a null inside an object inside an array. Someone wrote that body to exercise decoding, yet under the present lines it passes even if `a` comes back as an empty text or the pair decodes to two broken characters. Only a refusal makes it fail.

This matters more here than with a library parser. The header of the reader says that it is our own, written so that failures carry the same words whatever library version is installed. The decoding of escapes and numbers is therefore our code as well, and nothing outside this project vouches for it.

I give `EnvelopeCase` a fourth member, `data`, which holds the expected data object as text, and I compare it with `r->data.dump()` in the accepting branch. The default is `"{}"`, which is the right answer for a body with nothing but its errors list. Refused cases can leave the member out, since that branch returns before the refusals are compared and the refusals do not look at `data`.

Comparing dumped text instead of JSON values is deliberate. The equality of `nlohmann::json` treats the integer 8 and the floating point 8.0 as equal, so it would hide a reader that stores one as the other. `dump()` writes `8` and `8.0`, which differ. The difference is real for this program, because a bus number given as a floating point value is refused by type. A text comparison also prints a readable failure.

The other option is to parse the expected text with `nlohmann::json::parse` and compare the two values. I decide against it, because it brings back the loose number equality, and because an expected text that repeats the escapes of the body would only show that two parsers agree. With `dump()` the expectation states the decoded result. The price is that expected texts must be compact and sorted by member name, and the comment on the member says so.

Take the surrogate body as the first example. Under the present lines its outcome is just success. Under the new lines the dump must equal `{"a":"😀 ключ 鍵","b":[{"c":null}]}`, with the emoji as one character. By default `dump()` does not escape characters outside ASCII, so the expected text can hold them directly, in the same UTF-8 source that already holds the Cyrillic and Chinese letters.

Numbers are the second example. The member `a` is `[0,-1,255,8.0,-0.5,1.5e2]`, and the dump must be `[0,-1,255,8.0,-0.5,150.0]`. The exponent form comes out as `150.0` because the value is a double and the library keeps a decimal point for those. I choose only fractions that a double holds exactly, so no rounding can make the expectation fragile.

The remaining accepted bodies each cover one part of the grammar. One puts spaces, a tab and a line end around the tokens and holds the three literals. One has all eight short escapes, where `\/` must come back as a bare slash. One has `\u` escapes that need one, two and three bytes of UTF-8, including uppercase hex digits. The last places the errors list between empty members, which shows that `errors` stays out of the data and that empty containers survive.

The nesting test has the same gap at its limit. `nested(126)` is only required to read, so a reader that quietly dropped the inner arrays would pass. I keep the result, walk down through `front()` until an array is empty, and require a depth of 126. The count starts at 1 for the outermost array. If `a` were missing, `data["a"]` would yield a null, whose `empty()` is true, so the depth would stay at 1 and the check would fail.

For the drive list, an element or a drive may also arrive as an array of four entries in place of an object. As far as I know, those forms are probably only checked for being accepted, so a mix-up of the positions would slip through. The new test uses the order that the structs declare: `a`, `b`, `iec`, `printer` for an element, and `enabled`, `bus_id`, `image_file`, `image_path` for a drive. It also uses bus number 255, the largest that fits `std::uint8_t`, and requires null entries to stay unset.

The small records need a filled counterpart. The test that stands just before the drive reports is about defaults and missing members, and its closing lines expect refusals from `read_joystick_setting`. The new test gives device info, the IEC status, the printer status and the joystick setting complete enough replies and compares the values. An empty `core_version` is included on purpose: it must be set and empty, because that is how a caller tells it from an absent one.

Two IEC partitions are given with the higher id first, so the list has to keep the device's order and cannot pass if it is sorted by id. Its `enabled` is false, which has to be told apart from not reported at all. I therefore assert that the optional holds a value before I look at the value. The same care applies to the other optionals that are dereferenced, since reading an empty one would be undefined behaviour and not a clean failure.

No header has to change, and the test calls only readers and JSON functions that are already in use here or declared by the included headers. The member names I rely on are the ones the records declare. For the IEC status I leave `type` and `last_error` unchecked, because I am not certain that the device spells them the same way, and that can be confirmed separately. What the tests should pin down is the decoded content, with every existing refusal text still compared as it is.

@@ -24,6 +24,9 @@
     // True for the bodies that stop before their JSON is complete, which are the ones whose reason
     // starts with EOF. It is compared only where a reason is expected.
     bool ended_early = false;
+    // What the data object holds after a body that reads, as dump() writes it: compact, members
+    // sorted by name, 8.0 told apart from 8. It is compared only where no reason is expected.
+    std::string data = "{}";
 };
 
 class DeviceReplyEnvelope : public ::testing::TestWithParam<EnvelopeCase> {};
@@ -33,6 +36,7 @@
     auto r = read_device_reply(c.body);
     if (c.reason.empty()) {
         ASSERT_TRUE(r.ok()) << r.error().reason;
+        EXPECT_EQ(r->data.dump(), c.data);
         return;
     }
     ASSERT_FALSE(r.ok());
@@ -80,7 +84,20 @@
         EnvelopeCase{R"({"errors":[],"a":"\ud800xx"})", "unexpected end of hex escape at line 1 column 26"},
         EnvelopeCase{"{\"errors\":[],\"a\":\"\xff\"}", "invalid unicode code point at line 1 column 20"},
         EnvelopeCase{"{\"errors\":[],\n\"a\":tru", "EOF while parsing a value at line 2 column 7", true},
-        EnvelopeCase{R"({"errors":[],"a":"\ud83d\ude00 ключ 鍵","b":[{"c":null}]})", ""}));
+        EnvelopeCase{R"({"errors":[],"a":"\ud83d\ude00 ключ 鍵","b":[{"c":null}]})", "", false,
+                     R"({"a":"😀 ключ 鍵","b":[{"c":null}]})"},
+        // White space around the tokens leaves no trace in the values.
+        EnvelopeCase{" {\t\"errors\" : [ ] ,\r\n \"a\" : [ true , false , null ] } ", "", false,
+                     R"({"a":[true,false,null]})"},
+        // The short escapes: dump() writes all of them back but the slash, which needs none.
+        EnvelopeCase{R"({"errors":[],"a":"\"\\\/\b\f\n\r\t"})", "", false, R"({"a":"\"\\/\b\f\n\r\t"})"},
+        // Characters of one, two and three bytes in UTF-8.
+        EnvelopeCase{R"({"errors":[],"a":"\u0041\u00e9\u20AC"})", "", false, R"({"a":"Aé€"})"},
+        // A number with a fraction or an exponent stays a floating point one.
+        EnvelopeCase{R"({"errors":[],"a":[0,-1,255,8.0,-0.5,1.5e2]})", "", false,
+                     R"({"a":[0,-1,255,8.0,-0.5,150.0]})"},
+        // The errors list stays out of the data wherever it stands, and empty values are kept.
+        EnvelopeCase{R"({"c":[],"errors":["x"],"b":"","a":{}})", "", false, R"({"a":{},"b":"","c":[]})"}));
 
 TEST(DeviceReplyEnvelopeNesting, RefusesDeepNestingAndTakesShallower) {
     // Builds a valid reply whose member a holds the given number of arrays, one inside the other.
@@ -91,7 +108,12 @@
     };
     // 126 arrays and the object make 127 levels, which still read; one array more makes 128 and is
     // refused.
-    EXPECT_TRUE(read_device_reply(nested(126)).ok());
+    auto shallow = read_device_reply(nested(126));
+    ASSERT_TRUE(shallow.ok()) << shallow.error().reason;
+    // Every array is there: the walk goes from the outermost one to the one that holds nothing.
+    int depth = 1;
+    for (const nlohmann::json* level = &shallow->data["a"]; !level->empty(); level = &level->front()) ++depth;
+    EXPECT_EQ(depth, 126);
     auto deep = read_device_reply(nested(127));
     ASSERT_FALSE(deep.ok());
     // The text before the arrays is 17 bytes long, so column 17 + 127 = 144 is the opening bracket
@@ -194,6 +216,41 @@
     EXPECT_EQ(test::english(read_printer_status(*r->drives[3].printer).error()), "invalid type: string \"yes\", expected a boolean");
 }
 
+// An array gives its values by position: a, b, the IEC drive and the printer for an element, and
+// enabled, bus_id, image_file and image_path for a drive. A null leaves its place unset, in an
+// array as in an object.
+TEST(DriveListRecordValues, TakesArraysByPositionAndNullsAsAbsent) {
+    auto r = read_drive_list(data_of(R"({"errors":[],"drives":[
+        [{"enabled":true,"bus_id":255},{"enabled":false,"image_path":"/Usb1/"},null,null],
+        {"a":[true,10,null,null]},
+        {"a":null,"b":{"enabled":true,"bus_id":null}}]})"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->drives.size(), 3u);
+
+    const Slots& by_position = r->drives[0];
+    ASSERT_TRUE(by_position.a.has_value());
+    EXPECT_TRUE(by_position.a->enabled);
+    ASSERT_TRUE(by_position.a->bus_id.has_value());
+    EXPECT_EQ(*by_position.a->bus_id, 255);
+    ASSERT_TRUE(by_position.b.has_value());
+    EXPECT_FALSE(by_position.b->enabled);
+    ASSERT_TRUE(by_position.b->image_path.has_value());
+    EXPECT_EQ(*by_position.b->image_path, "/Usb1/");
+    EXPECT_FALSE(by_position.iec.has_value());
+    EXPECT_FALSE(by_position.printer.has_value());
+
+    ASSERT_TRUE(r->drives[1].a.has_value());
+    EXPECT_TRUE(r->drives[1].a->enabled);
+    ASSERT_TRUE(r->drives[1].a->bus_id.has_value());
+    EXPECT_EQ(*r->drives[1].a->bus_id, 10);
+    EXPECT_FALSE(r->drives[1].a->image_file.has_value());
+    EXPECT_FALSE(r->drives[1].a->image_path.has_value());
+
+    EXPECT_FALSE(r->drives[2].a.has_value());
+    ASSERT_TRUE(r->drives[2].b.has_value());
+    EXPECT_FALSE(r->drives[2].b->bus_id.has_value());
+}
+
 // Shows which members are required and what the others become when absent. A missing version is an
 // error.
 TEST(DeviceSmallRecords, ReadDefaultsAndNameMissingMembers) {
@@ -222,6 +279,45 @@
     EXPECT_EQ(test::english(read_joystick_setting(nlohmann::json()).error()), "invalid type: null, expected struct JoystickSetting");
 }
 
+// The counterpart of the defaults: members the device does send arrive with their values.
+TEST(DeviceSmallRecords, KeepWhatTheDeviceReported) {
+    auto info = read_device_info(data_of(
+        R"({"errors":[],"product":"Test Device","firmware_version":"3.12","core_version":""})"));
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->product, "Test Device");
+    EXPECT_EQ(info->firmware_version, "3.12");
+    // Reported as empty is not the same as left out.
+    ASSERT_TRUE(info->core_version.has_value());
+    EXPECT_EQ(*info->core_version, "");
+
+    // The partitions keep the device's order, not that of their ids.
+    auto iec = read_iec_status(nlohmann::json::parse(
+        R"({"enabled":false,"bus_id":11,"partitions":[{"id":255,"path":"/Usb1/"},{"id":1,"path":"/Flash/"}]})"));
+    ASSERT_TRUE(iec.ok()) << iec.error();
+    ASSERT_TRUE(iec->enabled.has_value());
+    EXPECT_FALSE(*iec->enabled);
+    ASSERT_TRUE(iec->bus_id.has_value());
+    EXPECT_EQ(*iec->bus_id, 11);
+    ASSERT_EQ(iec->partitions.size(), 2u);
+    EXPECT_EQ(iec->partitions[0].id, 255);
+    EXPECT_EQ(iec->partitions[0].path, "/Usb1/");
+    EXPECT_EQ(iec->partitions[1].id, 1);
+    EXPECT_EQ(iec->partitions[1].path, "/Flash/");
+
+    auto printer = read_printer_status(nlohmann::json::parse(R"({"enabled":true,"bus_id":4})"));
+    ASSERT_TRUE(printer.ok()) << printer.error();
+    ASSERT_TRUE(printer->enabled.has_value());
+    EXPECT_TRUE(*printer->enabled);
+    ASSERT_TRUE(printer->bus_id.has_value());
+    EXPECT_EQ(*printer->bus_id, 4);
+
+    auto joystick = read_joystick_setting(
+        nlohmann::json::parse(R"({"current":"Swapped","values":["Normal","Swapped"]})"));
+    ASSERT_TRUE(joystick.ok()) << joystick.error();
+    EXPECT_EQ(joystick->current, "Swapped");
+    EXPECT_EQ(joystick->values, (std::vector<std::string>{"Normal", "Swapped"}));
+}
+
 TEST(DriveReportsRecord, SeesEveryDriveNameAndNamesBadElements) {
     auto r = read_drive_reports(data_of(R"({"errors":[],"drives":[
         {"b":{"image_file":"x.d64"},"a":{"bus_id":"ignored"}},
